When a test opens a modal dialog that the queued answers do not deal with, the dialog stays up and the test hangs without saying which dialog is in the way. This also happens when an answer runs but leaves its dialog open. A dialog that stays up far longer than a test needs should fail the running test, with a report of the dialog and the answers still queued, and then be closed. When an answer asks for a button that the dialog lacks, the report should list the buttons it has. Dialogs answered today must behave as before.

The watcher polls every 5 ms for the active modal dialog and compares it with the head of the answer queue. A message box with no matching answer is clicked away and its text is kept, so message boxes do not block. The present comment in `poll` is frank about the rest: a dialog that is not a message box and has no matching answer is left open. If the program runs that dialog in its own event loop, the step that opened it does not return, and the test stops there in silence.

There is a second way to get stuck. Once an answer has been taken, `handling` points at the dialog, and `poll` returns at once whenever the active dialog equals `handling`. That guard is right, because it stops one dialog from being answered twice. It also means that a dialog whose answer failed to close it is ignored from then on. A click on a disabled button is enough to cause this, since `click()` on a disabled button does nothing.

Take a test that clicks Remove without queuing anything. `RemoveWin` comes up, `answers` is empty and `box` is null, so the present `poll` falls through both branches and does the same again 5 ms later, without end. With the new lines, the first poll that sees the dialog starts a clock. Once more than 30000 ms have passed, the test fails with a message that names `RemoveWin`, gives its class, title, label texts and buttons, and ends with `queued answers: none`. Then the dialog is closed.

A wrong order is just as easy to produce. Suppose the queue holds `SaveWin` and the program shows `NameWIn` first. Today the names differ, the answer stays in the queue and nothing more happens. Afterwards the same situation ends in a failure that shows `NameWIn` as the open dialog and `SaveWin` as the queued answer, which tells the author what to correct.

I considered closing an unmatched dialog on the first poll, as unexpected message boxes are closed. That would be faster, but it would break any test that works a modal window by hand: the helpers offer `openWindow` to find a shown window, and some tests probably use it on modal ones. An answer may also be queued after its dialog is already up, and the next poll picks it up today. A waiting period keeps both habits working.

The period has to be generous for the same reason. The waiting macros of Qt Test give up after 5 s by default, so 30 s leaves room for several waits on one dialog. It is also well below the five minutes that Qt Test allows a test function by default, so the report should come out before that watchdog ends the process. It still has to be checked that no test deliberately keeps one dialog up for longer than 30 s.

The clock belongs to one dialog at a time. It starts when a different dialog becomes the active one, and it is forgotten when a poll finds no visible modal dialog. A long test that opens many dialogs therefore does not use up a shared allowance. After an answer has run, the clock starts again, so a slow action does not count against the dialog it was working on. I keep the dialog in a `QPointer`, as `handling` does, so that a destroyed dialog cannot be confused with a later one at the same address.

I leave the meaning of `handling` alone. It would be tempting to remember every dialog ever answered, but when a message box appears over a dialog and is then destroyed, the dialog underneath can at present take a second answer from the queue. A test of a rejected file name could well depend on that. The stuck check therefore sits inside the existing guard and changes nothing about who gets answered.

For the closing itself I use `done(0)`, which is already the last resort for a message box and for a missing button. The failure is recorded before the dialog is closed, because closing can run the program's own code, and that code might open something else. If the report came second, it could be lost in exactly the case it is meant for. `waitingFor` is cleared first, so a dialog that refuses to close gets a fresh 30 s instead of a failure on every poll.

The outcome has to be a test failure and not a warning. Closing the dialog lets the test run on, and with a mere warning it might pass although a window came up that nobody expected. `QFAIL` returns from the function it stands in, so I wrap it in the small function `failTest`, which lets the caller go on to close the dialog. I do not add these reports to `unexpected`, because `unexpectedMessages` is documented as holding message boxes.

The report should give the name that an answer would have to carry. For a message box without an object name that is `Problem`, a rule that now sits inline in `poll`. I move it into `answerName`, so that the matching and the report cannot disagree. The results are the same: an unnamed message box gives `Problem`, and any other dialog gives its own object name, even an empty one. The report puts readable words in place of an empty name.

The button list serves `whenModalClick` too. Today its warning reads `no button Quit in SaveWin` and leaves the author to look up what the dialog offers. The new text starts the same way and adds each push button's caption, its object name if it has one, and a mark if it is hidden or disabled. It remains a warning followed by `done(0)`, because I do not want tests that pass now to start failing over it. For an unnamed message box the text now says `Problem` where it used to print nothing.

`expectProblem` has a harsher form of the same gap. It calls `click()` on whatever `button(QMessageBox::Ok)` returns, and that is null for a box that offers, say, only Save and Cancel. The test program then most likely crashes instead of naming the box. With the new lines such a box fails the test, with its buttons listed, and is closed. A box with an OK button is clicked exactly as before. I choose a failure here because a warning would turn a crash into a possible pass.

Some limits remain. A modal window that is not a `QDialog` is ignored as it is now, and a test paused in a debugger for more than 30 s with a dialog up will see that dialog given up. To pin the behaviour down, a test could open a plain named `QDialog` with `exec()` and no answer, and check that `exec()` returns 0 after the period and that a failure is recorded. A second case would queue an answer that does nothing and expect the wording for an already answered dialog. A third would queue an answer while the dialog is up and expect no failure.

@@ -4,8 +4,9 @@
  * real key and mouse events. A single ModalWatcher, made on first use and never deleted, polls for
  * the active modal dialog every 5 ms. It answers each dialog from a first-in, first-out queue of
  * answers matched by object name. A message box with no queued answer is closed and its text
- * recorded. Tests queue answers with whenModal before the step that opens a dialog, and inspect
- * what was shown afterwards.
+ * recorded. Any dialog that is still open after 30 s, answered or not, fails the running test with a
+ * description of the dialog and is then closed. Tests queue answers with whenModal before the step
+ * that opens a dialog, and inspect what was shown afterwards.
  */
 #include "support/scenario.h"
 #include "import/wordloader.h"
@@ -15,7 +16,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +37,81 @@
     QString objectName;
     std::function<void(QDialog *)> action;
 };
+
+// How long one dialog may stay the active one before the watcher gives up on it. This is well above
+// the 5 s that the waiting macros of Qt Test allow by default, so a test that works a dialog by hand
+// has the time to do so.
+constexpr int PatienceMs = 30000;
+
+// A text in quotes and on one line, whatever line breaks it holds.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// The items on one line, or "none" when there are none.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The name a queued answer must carry to match this dialog. A message box without an object name is
+// given the name "Problem", which is what expectProblem queues. Any other dialog keeps its own name,
+// even when that name is empty.
+QString answerName(const QDialog *dialog)
+{
+    if (dialog->objectName().isEmpty() && qobject_cast<const QMessageBox *>(dialog))
+        return QStringLiteral("Problem");
+    return dialog->objectName();
+}
+
+// The caption of every push button, with its object name when it has one. A disabled button is
+// marked, because clicking it does nothing and leaves the dialog open.
+QStringList describeButtons(const QDialog *dialog)
+{
+    QStringList buttons;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        QString description = quoted(button->text());
+        if (!button->objectName().isEmpty())
+            description += QStringLiteral(" named ") + button->objectName();
+        if (!button->isVisible())
+            description += QStringLiteral(" (hidden)");
+        if (!button->isEnabled())
+            description += QStringLiteral(" (disabled)");
+        buttons << description;
+    }
+    return buttons;
+}
+
+// What a reader needs to recognise a dialog: its name, class and title, the texts of its labels and
+// its buttons.
+QString describeDialog(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << quoted(label->text());
+    }
+    const QString name = answerName(dialog);
+    return QStringLiteral("%1 (%2) titled %3\n  texts: %4\n  buttons: %5")
+        .arg(name.isEmpty() ? QStringLiteral("a dialog without an object name") : name,
+             QString::fromLatin1(dialog->metaObject()->className()), quoted(dialog->windowTitle()),
+             listed(texts), listed(describeButtons(dialog)));
+}
+
+// Says that an answer asked for a button the dialog does not have, and which ones it has.
+QString noButtonText(const QDialog *dialog, const QString &button)
+{
+    return QStringLiteral("no button %1 in %2; its buttons: %3")
+        .arg(button, answerName(dialog), listed(describeButtons(dialog)));
+}
+
+// Marks the running test as failed. QFAIL returns from the function it stands in, so it has one of
+// its own here and the caller can still close the dialog.
+void failTest(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
 
 // answers is a queue, and only its head is ever compared. shown records every message box seen,
 // while unexpected holds only those that had no answer.
@@ -46,6 +124,10 @@
     // event loop, so without this guard one dialog could be answered twice. Being a QPointer, it
     // clears itself when that dialog is destroyed.
     QPointer<QWidget> handling;
+    // The dialog that was active at the last poll, and the time since it became active or since its
+    // answer ran. A dialog that outlasts PatienceMs is given up.
+    QPointer<QWidget> waitingFor;
+    QElapsedTimer patience;
 
     ModalWatcher()
     {
@@ -59,25 +141,60 @@
         return box->text() + QStringLiteral("\n") + box->informativeText();
     }
 
+    // The names of the answers still waiting, the head of the queue first.
+    QString queuedNames() const
+    {
+        QStringList names;
+        for (const Answer &answer : answers)
+            names << answer.objectName;
+        return listed(names);
+    }
+
+    // Fails the test and closes the dialog once it has been open for too long. Before that, nothing
+    // is done.
+    void giveUpWhenStuck(QDialog *dialog)
+    {
+        if (!patience.hasExpired(PatienceMs))
+            return;
+        const QString reason = dialog == handling ? QStringLiteral("it was already answered")
+                                                  : QStringLiteral("the head of the queue does not match it");
+        // The failure is recorded before the dialog is closed, because closing it can run code of
+        // the program that opens the next dialog.
+        failTest(QStringLiteral("a modal dialog stayed open for %1 s, and %2: %3\n  queued answers: %4")
+                     .arg(QString::number(PatienceMs / 1000), reason, describeDialog(dialog), queuedNames()));
+        // A dialog that refuses to close gets a new clock at the next poll.
+        waitingFor.clear();
+        dialog->done(0);
+    }
+
     void poll()
     {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Nothing is done while there is no visible modal dialog, or when the active dialog is the
-        // one already being handled.
-        if (!dialog || !dialog->isVisible() || dialog == handling)
+        // Nothing is done while there is no visible modal dialog, and the next one starts with a
+        // new clock.
+        if (!dialog || !dialog->isVisible()) {
+            waitingFor.clear();
             return;
+        }
+        if (dialog != waitingFor) {
+            waitingFor = dialog;
+            patience.start();
+        }
+        // A dialog already being handled is not answered again, but it may not stay for ever.
+        if (dialog == handling) {
+            giveUpWhenStuck(dialog);
+            return;
+        }
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (box)
             shown.append(messageText(box));
-        // A message box without an object name is given the name "Problem", which is what
-        // expectProblem queues. Any other dialog keeps its own name, even when that name is empty.
-        const QString name = box && dialog->objectName().isEmpty() ? QStringLiteral("Problem") : dialog->objectName();
-        // When a different dialog comes first, the queued answer stays put for a later dialog. A
-        // dialog that is not a message box and has no matching answer is left open.
-        if (!answers.isEmpty() && answers.first().objectName == name) {
+        // When a different dialog comes first, the queued answer stays put for a later dialog.
+        if (!answers.isEmpty() && answers.first().objectName == answerName(dialog)) {
             const Answer answer = answers.takeFirst();
             handling = dialog;
             answer.action(dialog);
+            // The time the action took does not count against the dialog.
+            patience.restart();
             return;
         }
         // Unexpected message boxes are closed so that no test hangs. The OK button is tried first,
@@ -91,7 +208,11 @@
                 escape->click();
             else
                 box->done(0);
-        }
+            return;
+        }
+        // Any other dialog is left open for a while: the test may be working it by hand, or may
+        // still queue its answer.
+        giveUpWhenStuck(dialog);
     }
 };
 
@@ -408,7 +529,7 @@
                 return;
             }
         }
-        qWarning("no button %s in %s", qPrintable(button), qPrintable(dialog->objectName()));
+        qWarning("%s", qPrintable(noButtonText(dialog, button)));
         dialog->done(0);
     });
 }
@@ -443,8 +564,14 @@
 void expectProblem()
 {
     whenModal(QStringLiteral("Problem"), [](QDialog *dialog) {
-        // This relies on the message box having an OK button.
-        qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            ok->click();
+            return;
+        }
+        // A box that asks something is not the plain message the test expected.
+        failTest(noButtonText(dialog, QStringLiteral("OK")));
+        dialog->done(0);
     });
 }
 
